The preview in the skin chooser hides much of what sets one skin apart from another. In the Options miniature, the lit lamp of the current tab and the labels on the page all lie behind the main window, so only plain field bars and unlit tabs are left in sight. The lamps that do show are about two pixels wide.

The part of the Options window that stays in sight should show the current tab, labelled fields, switches in both states and small buttons. The caption band should also show both lamps and a button at a readable size, clear of the caption at the left. The picture's size stays the same.

The preview is a picture of two overlapping miniatures. The Options one occupies x 83 to 136 and y 4 to 57, and the main one occupies x 4 to 107 and y 9 to 79. The main one is drawn second, so it covers everything the two share, which is x 83 to 107 and y 9 to 57.

That overlap is 24 pixels out of the 53 that the Options miniature is wide. The Options picture is 323 design pixels wide, so 24 / 53 of it is about 146.3 columns. Below its title area, everything in the Options window to the left of column 147 is painted and then hidden.

The present layout puts its most telling details exactly there. Only tab 0 gets the lit lamp, at x 14 and y 34. Scaled by 53 / 323 and 53 / 324 and moved to the miniature's place, that lands near x 85.3, y 9.6, just under the main window's top edge at y 9. The lit lamp is therefore lost, and the two tabs that remain in sight, at x 162 and 236, are both unlit.

The page has the same trouble. Each of its four rows has a label bar from x 24 to 94, which maps to roughly 86.9 to 98.4 in the preview, behind the main window. The field bar runs from 110 to 260, so its right part survives. What a user sees of the page is four identical bars, with no switch and no small button, although the skin has pictures for both.

There is a second limit that no rearrangement inside the miniature can cure. A lamp picture is 14 pixels wide, and at 53 / 323 it becomes about 2.3 pixels. That is enough to show that something is lit, but not enough to compare the lamps of two skins. The caption band has room at its right end, because the caption itself takes only about x 5 to 50.

I could swap the drawing order and put the Options window in front, but then it would cover the right side of the main window from x 83, and the main window is the one people look at most. Moving the two apart does not work either: 53 plus 103 is 156, and the picture is only 140 wide. I keep the composition and move the content of the Options page instead.

Fixed numbers for the new columns would work today, but they would silently become wrong if someone moved a miniature. So I lift the two places out of `preview` into the constants `OptionsPlace` and `MainPlace`, and let `openOptionsColumn` derive the first uncovered column from them. With the present places it takes 24 * 323 / 53, about 146.3, and rounds up to 147.

The current tab follows from that column. The tabs are 74 apart starting at 14, so `qCeil((147 - 14) / 74.0)` gives 2, the tab at x 162. Its lit lamp starts near x 109.6 in the preview, past the main window's edge at 107. Tab 3 beside it stays unlit, so the contrast between a current tab and another one is in sight too.

On the page I start the controls 12 columns further in, at 159, which is about two preview pixels of clearance for the main miniature's shadow. A label from 159 to 209 now maps to about 109.1 to 117.3 instead of 86.9 to 98.4. The field beside it runs from 217 to 301, which stays inside the page, whose last column is 312. Two such rows are enough. Below them come a lit and an unlit switch, using the same lamp pictures as the tabs, and then two small buttons at x 159 and 219. Those are 50 by 22 and sit at y 206, so they end at 228, well above the page's bottom at 278.

Buttons now appear in three places, each with a bar in the middle, so I put that into `labelled`, which paints the bar on a copy of the picture. Whole-number division keeps the present position for the two normal buttons: (95 - 35) / 2 is 30 and (22 - 5) / 2 is 8, the same offsets as x + 30 and 298 against 290 today. The face is probably opaque under its label, so painting the bar before placing the button should look the same as painting it afterwards. The default bar height gets a name, `BarHeight`, because the centring needs the same 5 that `textBar` uses.

For the band, the lamps fit at their own size. The band runs from y 80 to 100, with the separator on its first row and the outline on its last, and a picture 14 high centred there covers y 83 to 97. A small button is 22 high and does not fit, so I reduce it to 32 by 14, which nearly keeps its proportions. `shrink` already handles the device pixel ratio, so at scale 2 the button comes out as 64 by 28 pixels and still measures 32 by 14 in design units.

I lay the samples out from the right, with a margin of 6 and gaps of 4. The button then starts at x 102, the unlit lamp at 84 and the lit lamp at 66. That leaves 16 pixels between the caption's usual end at 50 and the first sample. Drawing them after the separator and before the outline means that neither line changes.

`ArtworkWriter` asks for `PreviewArt(*palette, scale).preview()` and stores it as a GIF. The canvas is still made from `ArtSizes::Preview`, so that call needs no change and the size stays 140 by 100 design pixels. Only the pixels differ, which is the point of the work. A GIF holds at most 256 colours, and the lamps at full size probably add some shades, so it is worth looking at the written files of each skin once for banding.

A test can go through `preview` alone. It should pin the size and the ratio at scales 1 and 2. It should also check that the columns of the band between the outline and x 66 have one colour per row, since nothing but the gradient and the separator belongs there. Finally, the areas from x 66 and from x 84 should differ from each other, which shows that both lamp states are present. If the miniatures are ever moved, the Options page follows by itself, while the band depends only on its own rectangle.

@@ -2,8 +2,10 @@
  * Builds the skin chooser's preview picture for one palette. mainWindow and optionsWindow each
  * start from a full-size window background made by SkinWindowArt, then paint control pictures from
  * SkinControlArt, IconArt and FaceArt at fixed design coordinates, with rounded textBar shapes
- * standing in for labels. preview paints a gradient canvas, shrinks both windows into fixed places
- * with drop shadows, and covers the bottom with a caption band and a one-pixel outline. Every art
+ * standing in for labels. optionsWindow keeps the controls of its page to the columns that the main
+ * miniature does not hide. preview paints a gradient canvas, shrinks both windows into fixed places
+ * with drop shadows, covers the bottom with a caption band that carries samples of the lamps and of
+ * a button, and draws a one-pixel outline. Every art
  * object receives the same m_scale, so all pictures share one device pixel ratio, and shrink reads
  * that ratio back from the image it reduces.
  */
@@ -17,6 +19,7 @@
 #include "SkinWindowArt.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace zac {
 
@@ -25,8 +28,15 @@
 const QColor Navy(0x000080);
 const QColor DarkGrey(0x404040);
 
+// Where the two miniatures lie in the preview. The main one is in front and hides the part of the
+// Options one that it overlaps.
+const QRectF OptionsPlace(83, 4, 53, 53);
+const QRectF MainPlace(4, 9, 103, 70);
+
+constexpr int BarHeight = 5;
+
 // A line of text, seen from afar.
-void textBar(QPainter &p, qreal x, qreal y, qreal width, const QColor &colour, qreal height = 5)
+void textBar(QPainter &p, qreal x, qreal y, qreal width, const QColor &colour, qreal height = BarHeight)
 {
     // Saved and restored so that the antialiasing hint, the empty pen and the brush do not carry
     // over to the drawImage calls that follow in mainWindow and optionsWindow.
@@ -48,6 +58,43 @@
     QImage small = image.scaled(size * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     small.setDevicePixelRatio(scale);
     return small;
+}
+
+// A button picture with a bar in its middle standing in for the button's label.
+QImage labelled(const QImage &button, int barWidth)
+{
+    const QSize size = ArtKit::designSize(button).toSize();
+    QImage image = button;
+    QPainter p(&image);
+    // Integer division keeps the bar on whole design pixels: in a button 22 high it starts at y 8.
+    textBar(p, (size.width() - barWidth) / 2, (size.height() - BarHeight) / 2, barWidth, DarkGrey);
+    return image;
+}
+
+// The first column of the Options window, in that window's design pixels, that the main miniature
+// leaves in sight.
+int openOptionsColumn()
+{
+    // 24 of the miniature's 53 pixels are covered, which is about 146.3 of the window's 323 columns.
+    const qreal covered = MainPlace.right() - OptionsPlace.left();
+    return qCeil(covered * ArtSizes::Options.width() / OptionsPlace.width());
+}
+
+// The skin's lamps and a button at a readable size, at the right end of the caption band.
+void controlSamples(QPainter &p, const SkinControlArt &controls, const QRectF &band)
+{
+    // The lamps keep their own 14 x 14; a button 22 high does not fit the band and is reduced to
+    // the same height.
+    const QImage samples[] = {shrink(labelled(controls.smallButton(), 26), QSize(32, 14)),
+                              controls.lampOff(), controls.lampOn()};
+    // Laid out from right to left, so that the space next to the caption stays free.
+    qreal x = band.right() - 6;
+    for (const QImage &sample : samples) {
+        const QSizeF size = ArtKit::designSize(sample);
+        x -= size.width();
+        p.drawImage(QPointF(x, band.center().y() - size.height() / 2), sample);
+        x -= 4;
+    }
 }
 
 } // namespace
@@ -104,11 +151,13 @@
     QImage image = windows.options();
     QPainter p(&image);
     p.drawImage(QPoint(302, 5), ArtKit::part(controls.exit(), QRect(QPoint(0, 0), ArtSizes::ExitButton)));
+    const int openColumn = openOptionsColumn();
+    // The tabs are 74 apart, at x 14, 88, 162 and 236. The current one, with the lit lamp, is the
+    // first that the main miniature does not hide.
+    const int currentTab = qCeil((openColumn - 14) / 74.0);
     for (int tab = 0; tab < 4; ++tab) {
-        // The tabs are 74 apart, at x 14, 88, 162 and 236; only the first one gets the lit lamp,
-        // as the current tab.
         const int x = 14 + 74 * tab;
-        p.drawImage(QPoint(x, 34), tab == 0 ? controls.lampOn() : controls.lampOff());
+        p.drawImage(QPoint(x, 34), tab == currentTab ? controls.lampOn() : controls.lampOff());
         textBar(p, x + 18, 38, 40, Navy);
     }
     const QRect page(10, 56, 303, 222);
@@ -117,42 +166,48 @@
     p.setPen(ArtKit::mix(m_palette.panelBorder, m_palette.accent, 0.3));
     // Shrinking the rectangle by one keeps the 1-px border inside the page's last row and column.
     p.drawRect(page.adjusted(0, 0, -1, -1));
-    const qreal rows[] = {80, 112, 144, 176};
-    for (const qreal y : rows) {
-        textBar(p, 24, y, 70, DarkGrey);
+    // The page's controls start 12 columns past the hidden part, clear of the main miniature's shadow.
+    const int left = openColumn + 12;
+    for (const int y : {80, 112}) {
+        textBar(p, left, y, 50, DarkGrey);
         // The field bar is 12 high and starts 3 above the 5-high label bar, so their centres at
         // y+3 and y+2.5 nearly line up.
-        textBar(p, 110, y - 3, 150, ArtKit::mix(m_palette.panelBorder, Qt::white, 0.2), 12);
-    }
-    for (const int x : {120, 216}) {
-        p.drawImage(QPoint(x, 290), controls.normalButton());
-        textBar(p, x + 30, 298, 35, DarkGrey);
-    }
+        textBar(p, left + 58, y - 3, 84, ArtKit::mix(m_palette.panelBorder, Qt::white, 0.2), 12);
+    }
+    // Two switches, the upper one on and the lower one off.
+    p.drawImage(QPoint(left, 140), controls.lampOn());
+    p.drawImage(QPoint(left, 168), controls.lampOff());
+    for (const int y : {140, 168})
+        textBar(p, left + 22, y + 4, 90, DarkGrey);
+    for (const int x : {left, left + 60})
+        p.drawImage(QPoint(x, 206), labelled(controls.smallButton(), 26));
+    for (const int x : {120, 216})
+        p.drawImage(QPoint(x, 290), labelled(controls.normalButton(), 35));
     return image;
 }
 
 QImage PreviewArt::preview() const
 {
     // The chooser lays each caption over the preview's bottom-left corner (about 5-50 x 80-97), so the
-    // miniatures stay above a light caption band.
+    // miniatures stay above a light caption band and the control samples keep to the band's right end.
     QImage image = ArtKit::canvas(ArtSizes::Preview, m_scale);
     QPainter p(&image);
     const QRectF all(QPointF(0, 0), ArtSizes::Preview);
     ArtKit::fillVertical(p, all, ArtKit::mix(m_palette.frameTop, Qt::white, 0.35),
                          ArtKit::mix(m_palette.frameBottom, m_palette.accentDark, 0.15));
-    const QRectF optionsPlace(83, 4, 53, 53);
-    const QRectF mainPlace(4, 9, 103, 70);
     // The Options miniature is drawn first so that the main one, drawn later, covers it where the
     // two places overlap (x 83-107, y 9-57).
-    ArtKit::dropShadow(p, optionsPlace, 1, 3);
-    p.drawImage(optionsPlace.topLeft(), shrink(optionsWindow(), optionsPlace.size().toSize()));
-    ArtKit::dropShadow(p, mainPlace, 1, 3);
-    p.drawImage(mainPlace.topLeft(), shrink(mainWindow(), mainPlace.size().toSize()));
+    ArtKit::dropShadow(p, OptionsPlace, 1, 3);
+    p.drawImage(OptionsPlace.topLeft(), shrink(optionsWindow(), OptionsPlace.size().toSize()));
+    ArtKit::dropShadow(p, MainPlace, 1, 3);
+    p.drawImage(MainPlace.topLeft(), shrink(mainWindow(), MainPlace.size().toSize()));
     // The band starts at y 80, which is exactly where the main miniature ends (9 + 70).
     const QRectF caption(0, 80, all.width(), all.height() - 80);
     ArtKit::fillVertical(p, caption, ArtKit::mix(m_palette.panelTop, Qt::white, 0.6), m_palette.panelTop);
     // This 1-px separator is painted over the band's top row.
     p.fillRect(QRectF(0, 80, all.width(), 1), ArtKit::mix(m_palette.panelBorder, m_palette.frameBottom, 0.5));
+    // The samples are 14 high and centred in the band, so they touch neither separator nor outline.
+    controlSamples(p, SkinControlArt(m_palette, m_scale), caption);
     p.setPen(m_palette.outline);
     p.setBrush(Qt::NoBrush);
     // Shrinking the rectangle by one keeps the outline on the picture's outermost pixels.
